The tests that check what a save or a keep leaves on disk repeat the same low-level file status query, with the same path encoding and result handling, five times. In the test for refused commits, two branches even make an identical query and differ only in the kind they expect. Please state the status query once, so that those tests read as the expectations they are. No check may get weaker: a path that cannot be examined must still fail its test, although the failure may then show up as a wrong kind or size instead of a failed call.

The test for a commit that must fail looks at what remains afterwards. It declares an uninitialised `struct stat info`, then branches on whether `kind` is "fifo". Both branches run exactly the same `::lstat` on `path` and compare its result with 0. Only the last line differs: one expects `S_ISFIFO`, the other `S_ISLNK`. A third `::lstat` follows for `target` in the "link to fifo" row, again writing into `info`. The test for the huge file has the same shape twice more with `::stat`, once for `before` and once for `after`.

The cause is that the POSIX call needs an out parameter, an encoded path and a check of its return value, so each question about a path costs two statements plus a declaration. The reuse of `info` also means that a reader has to track which path it describes at each point. I want a small function in the anonymous namespace, `entryAt`, that takes a `QString` and returns the `struct stat` by value. Each expectation can then name its path directly.

The function has to use `lstat`, because the refused-commit test must tell a link that stayed from one that was replaced by something of its target's kind. In the huge-file test, `path` has just been written through `QFile` and resized, so it is a regular file, and `lstat` and `stat` agree on it. For the kept file, `lstat` is if anything stricter: a link left under the kept name would be described as itself, so its inode number would not pass for that of the file behind it. One function therefore serves both tests, and I see no need for a parameter that selects following links.

The delicate point is failure. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit inside a function that returns a `struct stat`. Throwing `Failure` would be possible, but an exception that escapes a test function is a rougher way to fail than an ordinary check. Returning a `std::optional` would put an extra check back at every call. I prefer to return an all-zero structure when `lstat` fails, because a mode of 0 satisfies none of `S_ISFIFO`, `S_ISLNK` and `S_ISREG`. The comment on the function has to say so, since the callers depend on it.

That settles the refused-commit test, where every use of the result is a check of the mode. The huge-file test needs more care, because it compares two results with each other. If both queries failed, two zero structures would compare equal and the test would pass wrongly. I therefore check `S_ISREG(before.st_mode)` right after taking `before`, which takes over from the comparison of the return value with 0. A failed query for `after` then cannot slip through: its `st_size` would be 0, while `before.st_size` is 536870912.

Take the "link to a folder" row. At present the `else` branch calls `::lstat` on `path`, gets 0 and then finds `S_ISLNK` true. With the new form, `entryAt(path).st_mode` is read once, the conditional picks `S_ISLNK` because `kind` is not "fifo", and the result is again true. If a commit had wrongly removed the link, the present code would stop at the comparison of -1 with 0. The new code gets mode 0, `S_ISLNK` is false, and the test fails at that check instead.

For the "link to a fifo" row, the additional look at `target` stays a separate condition, because it concerns another path. It shrinks to a single `QVERIFY` with `S_ISFIFO`. The "link to folder" check through `QFileInfo` remains as it is, since it is already one line and asks its question directly.

No new test is needed, as the existing rows exercise the function. What they have to keep pinning down is the kind of entry at `path`, the FIFO behind a link, and the equal inode number and size after a rename. The explanation of why `lstat` is used belongs with the function now, and the refused-commit test only needs a short remark about what must have stayed.

@@ -33,6 +33,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Describes what stands at the path itself: a link is not followed, so one that stayed can be told
+// from one that was replaced by its target's kind. If nothing can be examined there, all fields
+// are zero, and a zero st_mode passes none of the S_IS... checks.
+struct stat entryAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
 }
 } // namespace
 
@@ -217,20 +228,12 @@
         store.writeText(u"promptText", u"new"_qs);
         if (!written) {
             QVERIFY_THROWS_EXCEPTION(Failure, store.commit());
-            // lstat reports on the link itself. stat would follow it and could not tell a link
-            // that stayed from one that was replaced by its target's kind.
-            struct stat info;
-            if (kind == u"fifo") {
-                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-                QVERIFY(S_ISFIFO(info.st_mode));
-            } else {
-                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-                QVERIFY(S_ISLNK(info.st_mode));
-            }
-            if (kind == u"link to fifo") {
-                QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
-                QVERIFY(S_ISFIFO(info.st_mode));
-            }
+            // The FIFO or the link that stood at the path must still be there, and so must a FIFO
+            // behind a link.
+            const mode_t modeAtPath = entryAt(path).st_mode;
+            QVERIFY(kind == u"fifo" ? S_ISFIFO(modeAtPath) : S_ISLNK(modeAtPath));
+            if (kind == u"link to fifo")
+                QVERIFY(S_ISFIFO(entryAt(target).st_mode));
             if (kind == u"link to folder")
                 QVERIFY(QFileInfo(target).isDir());
             // The commit must not bring the missing target into being either.
@@ -263,8 +266,8 @@
             // it is the size that has to be noticed.
             QVERIFY(file.resize(qint64(512) * 1024 * 1024)); // sparse: no blocks behind it
         }
-        struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const struct stat before = entryAt(path);
+        QVERIFY(S_ISREG(before.st_mode));
 
         PreferencesStore store(path);
         // Caught by hand because the message matters too: a failure to parse would also throw, but
@@ -279,8 +282,7 @@
         const std::optional<QString> kept = store.keepDamagedFile(QDateTime(QDate(2024, 3, 15), QTime(14, 25, 7)));
         QCOMPARE(kept, path + u".damaged-20240315_142507"_qs);
         QVERIFY(!QFileInfo::exists(path));
-        struct stat after;
-        QCOMPARE(::stat(QFile::encodeName(*kept).constData(), &after), 0);
+        const struct stat after = entryAt(*kept);
         // A rename keeps the inode number, while a copy would be a new file with another one.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
